Starting dez4-edit with the name of a .csv file that does not exist opens a new route whose save path is that .csv name. A save writes the fare data file format, so the user would get fare data under a CSV name, which the next start would then read as CSV rows.

Such a start should give the new route the matching .hy3 name instead. If that .hy3 already exists, the route should start without a save path, so that the existing route is not overwritten unasked. In both cases, say on standard error what happened. Other names behave as before.

When the named file does not exist, main calls window.newRoute() and passes line.file unchanged to setFarePath(). That is right for a .hy3 name, because setFarePath() names the file a new route is to be saved as. It is wrong for a .csv name. RouteDocument has separate functions for the two formats: saveFareFile() writes the fare data file and saveCsv() writes CSV rows. The fare path belongs to the first, so the editor's ordinary save probably goes through saveFareFile() whatever the name ends in.

The existing-file branch shows why this matters later. It decides by the ending alone: a name ending in .csv, in any case, goes to probe.openCsv(), and any other name goes to probe.openFareFile(). If a user starts with a missing 12.csv and saves, the next start with 12.csv hands fare data bytes to the CSV reader. That reader most likely refuses them, and the program then ends with kEditBadData. The user's work is still in the file, but under a name that this program will not open from the command line.

The user who types 12.csv wants a route called 12, and the format that a save produces is .hy3. I therefore replace the ending and keep the folder and the base name. Refusing the name as a usage mistake would be harsher than needed, since a missing file is already an accepted way to begin a route. Making the save write CSV for such a path would change the document class and blur its split between saving and exporting, and CSV rows would have no room for the broadcast lines that a fare save writes beside the .hy3.

The replaced name brings one new danger: 12.hy3 may already exist although 12.csv does not. Pointing an empty new route at it would let a plain save replace a real route that the user never mentioned. Opening 12.hy3 instead would be a guess about what was meant. I leave the save path unset in that case, which is the state main already gives a new route when no file is named. It also matches openCsv(), which leaves the document without a file name so that a save asks where. The check happens once at startup, so it does not cover a .hy3 that appears while the editor is running.

Some values make this concrete. With routes/12.csv and routes/12.hy3 both missing, the present lines set the fare path to routes/12.csv, and the new lines set it to routes/12.hy3. With routes/12.csv missing and routes/12.hy3 present, the present lines again set routes/12.csv, while the new lines leave the path empty. A missing routes/12.hy3 named directly gives routes/12.hy3 both before and after.

Because the program now departs from the name it was given, it has to say so. I use standard error with the dez4-edit: prefix, as the usage and reader messages already do. A message box would be too much for a start that succeeds, and on offscreen or minimal nobody could close it. The .hy3 case stays silent, since there the name is taken as given.

The test for the ending now matters in two places: choosing the reader and choosing the save path. I put it in one small helper, so that the two cannot disagree about a name such as 12.CSV. That name becomes 12.hy3, because only the length of the ending is cut off and the case of the old ending does not matter. The opening comment says that a name without a file becomes the save path, which is no longer true for .csv names, so it needs the exception.

A test should start the program on the offscreen platform in an empty folder with a missing .csv name and expect the .hy3 name on standard error. A second run with the .hy3 already present should report that a save asks where, and the bytes of that .hy3 should be unchanged. A missing .hy3 name should add no message of this kind. Since the program enters app.exec() after a successful start, such a test has to stop the process itself.

@@ -2,7 +2,8 @@
  * Starts the route editor from the command line. The arguments are parsed first, so help and usage
  * mistakes end the program before a QApplication exists. A named file that exists is read once
  * into a throwaway document, which settles the exit code, and only then opened in the window. A
- * name without a file becomes the save path of a new route.
+ * name without a file becomes the save path of a new route; a .csv name is exchanged for its .hy3
+ * first, because a save writes the fare data file.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -31,6 +32,39 @@
   return dez4::kEditUsage;
 }
 
+const QLatin1String kCsvEnding(".csv");
+
+// Whether a name stands for fare rows in CSV; every other name is a fare data file.
+bool isCsvName(const QString &file) {
+  return file.endsWith(kCsvEnding, Qt::CaseInsensitive);
+}
+
+// The save path for a new route started under a name without a file: the name itself, or for a
+// CSV name the .hy3 beside it. Empty when that .hy3 exists, since the user did not name it and a
+// plain save would replace it.
+QString newRoutePath(const QString &file) {
+  if (!isCsvName(file)) return file;
+  const QString farePath = file.chopped(kCsvEnding.size()) + QStringLiteral(".hy3");
+  return QFileInfo::exists(farePath) ? QString() : farePath;
+}
+
+// Starts a new route under a name without a file, and says on standard error when the route does
+// not get the name that was given.
+void startNamedRoute(dez4::EditorWindow &window, const QString &file) {
+  window.newRoute();
+  const QString farePath = newRoutePath(file);
+  // Without a path the route is like one started without a name: a save asks where.
+  if (!farePath.isEmpty()) window.document()->setFarePath(farePath);
+  if (!isCsvName(file)) return;
+  if (farePath.isEmpty()) {
+    std::fprintf(stderr, "dez4-edit: %s does not exist, but its .hy3 does; a save asks where\n",
+                 file.toLocal8Bit().constData());
+  } else {
+    std::fprintf(stderr, "dez4-edit: %s does not exist; the new route is to be saved as %s\n",
+                 file.toLocal8Bit().constData(), farePath.toLocal8Bit().constData());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,7 +89,7 @@
       // The reader's message goes to standard error, and in a box as well
       // where there is a screen to show it on.
       dez4::RouteDocument probe;
-      const bool csv = line.file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+      const bool csv = isCsvName(line.file);
       const dez4::DocumentFileResult result = csv ? probe.openCsv(line.file) : probe.openFareFile(line.file);
       if (!result.ok()) {
         std::fprintf(stderr, "dez4-edit: %s\n", result.message.toLocal8Bit().constData());
@@ -68,8 +102,7 @@
       }
       window.openPath(line.file);
     } else {
-      window.newRoute();
-      window.document()->setFarePath(line.file);
+      startNamedRoute(window, line.file);
     }
   } else {
     window.newRoute();
